The module settings tests only ever build a scene that names Config/OfflineBonus.json and Config/Vibrations.json. A module that ignored the path in its `_config` field and always opened those two files would still pass. Settings written out in the scene itself are not tested either.

Please cover settings files under other names, and settings given directly in the scene, including the defaults for offline earnings settings that are left out. Also cover offline earnings `_config` values that must stop the scene: an absent file, a bare path, a misspelt setting and a switch that is not a bool.

The scene used by these tests is one fixed string, `ModulesNode`. It holds an `OfflineBonusX` component and a `VibrationsManager` component, and each gets a `_config` of the form `{ "asset": ... }`. The two paths are Config/OfflineBonus.json and Config/Vibrations.json, and `Build` parses that string every time. A test can therefore change what a file contains, but it cannot change what the scene says about the file.

That leaves a gap in what the fixture claims to prove. The comment at the top says that the scene names the file, and the comment about the 60 seconds explains how a read of the shipped folder would be noticed. The folder is thus covered, but the name is not. If the code that reads an offline earnings asset dropped the path it receives and opened Config/OfflineBonus.json itself, the scene would still get 60 seconds and nothing would fail.

The second gap is the other form that a `_config` can take. `FieldBinder` reads a nested record from an asset when the value is `{ "asset": ... }`, and otherwise from the members of the object written in the scene. The fixed scene string uses only the asset form. So the other form is not exercised here for these two records, and neither are the errors that belong to it.

Both gaps have the same cause, which is that the `_config` values are baked into the scene text. I want `ModulesNode` to become a function that takes the JSON of each `_config` and puts it in place. The rest of the scene stays the same: the same object names, the same component types and the same nesting. A small helper, `AssetAt`, writes the `{ "asset": "..." }` form for a path, so the tests do not repeat that quoting.

I considered adding a second and a third constant scene instead. That would copy the whole node for every variation, and a reader would have to compare the copies to find the one value that differs. Passing only file paths to the function would be simpler, but then the scene could not hold settings written out in place or a malformed `_config`. Taking the JSON of the value covers all of these with one function.

`Build` gets two more parameters, which default to the usual two assets. A call of the form `Build(error)` then produces a scene equivalent to the present one, so the tests that call it that way need no change. The scratch runtime and the origin `Scenes/Test.json` stay as they are. Each new test builds only once, because `PrefabLoader` documents that it caches JSON by path, and I do not want a result to depend on that cache.

For the renamed files I write Config/OtherOfflineBonus.json and Config/OtherVibrations.json, and the scene names those. The offline values are 2 days, a cap that is switched on, a cap of 500 and 90 seconds. These numbers differ from the record's defaults of 3 days, no cap, 0 and 300 seconds. The 90 seconds also differ from the 60 in the tuned file, so a value that comes from the wrong place shows up as a wrong number.

Take `secondsForGenerateBonus` as the example. With the present scene string, the expected value is 60 whether the reader follows the path or always opens Config/OfflineBonus.json. With the new scene the correct result is 90. A reader with a fixed path would give 60, if the usual file is still in the folder, and the check would fail. That difference is the whole reason for using another name.

The vibrations work the same way. `FiveVibrations` ends with id 7 and the description "e", while the other list has four entries with the ids 1 to 4. I keep those four ids because the loader refuses a list that lacks a needed id, and this test is about the path, not about that rule. The test expects a size of 4, finds "other c" under id 3, and expects `Find(7)` to be null. A list read from the usual file would fail on the size first.

For settings written in the scene, I give the offline module only `maxWaitDays` as 2 and `secondsForGenerateBonus` as 45. The binder assigns a field only when its member is present, so the other two must keep their defaults: `limitMaxBonusAmount` stays false and `maxBonusAmount` stays 0. The comment on `OfflineBonusConfig` promises exactly this for every field that the scene leaves out. The vibration list reuses the same four entries, this time as the `_config` object itself. I do not leave out ids there, because a test should not settle whether the file's rules ought to apply to a list in the scene.

The refused values need a suite of their own. The existing `RefusedFile` cases describe a file name and its content, whereas here the value in the scene is what goes wrong. Adding a scene member to `RefusedFile` would leave part of the struct meaningless in each case. I put these cases on the offline module only, since one module is enough to reach the binder's errors, and the vibration module keeps its good default.

The expected texts come from how the binder builds its messages. A bare path such as `"Config/OfflineBonus.json"` is a plausible slip by an author, and it is a string rather than an object, so the message contains `field "_config": expected an object`. A misspelt `maxWaitDay` gives `field "_config": unknown field "maxWaitDay"`. The switch given as `"no"` fails inside the nested record, so its message contains `_config: field "limitMaxBonusAmount"`. Because of that different shape, the suite cannot share one check for `field "_config"` across its cases. I also leave out the part of the switch message that says which type was wanted, because its wording belongs to the binder's implementation.

For an absent file the scene names Config/Absent.json. I expect only that path in the error, because a reader must name the file in each problem, but the rest of the line is its own business. This case also shows that a wrong name does not fall back to the usual file. Each refused case additionally expects `Scenes/Test.json` in the message, since the origin passed to `BuildFromJson` names the JSON in errors, and the scene is where the author has to make the correction.

Nothing outside the tests has to change, since the asset form and the written-out form are already supported. The one point that I take from documentation rather than from an existing check is that the registered readers honour the path they are given. `RecordAssets::Reader` describes its first argument as the path of the asset to read, so a failure in the renamed-file test would point to a real fault in a reader. The opening comment of the file should also mention settings written in the scene, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The offline earnings and vibration modules keep their settings in the configuration files: the scene names the
 // file, the configuration loader reads it with its checks, and a file it refuses stops the scene with its line.
+// A scene may also write the settings out in place of a file's name; a slip there stops the scene as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +24,22 @@
 using Orvane::Common::Modules::OfflineBonus::OfflineBonusX;
 using Orvane::Common::Modules::Vibrations::VibrationsManager;
 
-// The two modules as the game scene places them, naming their files.
-const char* const ModulesNode = R"({ "name": "Modules", "children": [
+// The JSON by which a scene names a settings file.
+std::string AssetAt(const std::string& path) {
+    return R"({ "asset": ")" + path + R"(" })";
+}
+
+// The two modules as the game scene places them. Each argument is the JSON of that module's
+// "_config": a file's name as AssetAt writes it, or anything else a scene might hold there.
+std::string ModulesNode(const std::string& offlineConfig, const std::string& vibrationsConfig) {
+    return R"({ "name": "Modules", "children": [
     { "name": "OfflineBonusX", "components": [ { "type": "OfflineBonusX",
-        "fields": { "_config": { "asset": "Config/OfflineBonus.json" } } } ] },
+        "fields": { "_config": )" +
+           offlineConfig + R"( } } ] },
     { "name": "VibrationsManager", "components": [ { "type": "VibrationsManager",
-        "fields": { "_config": { "asset": "Config/Vibrations.json" } } } ] } ] })";
+        "fields": { "_config": )" +
+           vibrationsConfig + R"( } } ] } ] })";
+}
 
 // The 60 seconds differ from the 300 of the shipped file, so a module that read the shipped
 // settings instead of the scratch folder would fail the test.
@@ -41,6 +52,16 @@
     { "description": "a", "id": 1, "type": "Success" }, { "description": "b", "id": 2, "type": "LightImpact" },
     { "description": "c", "id": 3, "type": "MediumImpact" }, { "description": "d", "id": 4, "type": "Selection" },
     { "description": "e", "id": 7, "type": "Selection" } ] })";
+
+// Settings for files under other names. Every value differs from the tuned file above or from the
+// record's default, so a value taken from the wrong place is noticed.
+const char* const OtherOfflineBonus =
+    R"({ "maxWaitDays": 2, "limitMaxBonusAmount": true, "maxBonusAmount": 500, "secondsForGenerateBonus": 90 })";
+const char* const OtherVibrations = R"({ "Vibrations": [
+    { "description": "other a", "id": 1, "type": "Success" },
+    { "description": "other b", "id": 2, "type": "LightImpact" },
+    { "description": "other c", "id": 3, "type": "MediumImpact" },
+    { "description": "other d", "id": 4, "type": "Selection" } ] })";
 
 // A resource folder of its own holding the two settings files, and a frame loop over it: the loader reads from the
 // running game's resource folder.
@@ -70,13 +91,16 @@
         std::ofstream(_root / file, std::ios::trunc) << text;
     }
 
-    // The modules built over the scratch folder, or null with the loader's lines in `error`.
-    std::unique_ptr<Aeon::SceneObject> Build(std::string& error) {
+    // The modules built over the scratch folder, or null with the loader's lines in `error`. The
+    // scene names the two usual files unless a test passes other JSON for a module's "_config".
+    std::unique_ptr<Aeon::SceneObject> Build(std::string& error,
+                                             const std::string& offlineConfig = AssetAt("Config/OfflineBonus.json"),
+                                             const std::string& vibrationsConfig = AssetAt("Config/Vibrations.json")) {
         // A second runtime, rooted in the scratch folder and alive only for the length of the
         // build. The fixture's own runtime stays beside it.
         Aeon::Runtime scratch(_root);
-        return Aeon::PrefabLoader::BuildFromJson(scratch, nlohmann::json::parse(ModulesNode), "Scenes/Test.json",
-                                                 error);
+        return Aeon::PrefabLoader::BuildFromJson(
+            scratch, nlohmann::json::parse(ModulesNode(offlineConfig, vibrationsConfig)), "Scenes/Test.json", error);
     }
 
     Aeon::Testing::TestRuntime rt; // the component types and readers of every layer
@@ -102,6 +126,45 @@
     // id it does not have.
     ASSERT_NE(vibrations.Find(7), nullptr);
     EXPECT_EQ(vibrations.Find(7)->description, "e");
+}
+
+// The files under the usual names stay in the folder, so a module that opened those whatever the
+// scene says would show their values here.
+TEST_F(ModuleSettingsTest, TheModulesReadFilesUnderOtherNames) {
+    Write("Config/OtherOfflineBonus.json", OtherOfflineBonus);
+    Write("Config/OtherVibrations.json", OtherVibrations);
+    std::string error;
+    auto modules = Build(error, AssetAt("Config/OtherOfflineBonus.json"), AssetAt("Config/OtherVibrations.json"));
+    ASSERT_NE(modules, nullptr) << error;
+
+    const auto& offline = modules->Find("OfflineBonusX")->GetComponent<OfflineBonusX>()->Config();
+    EXPECT_FLOAT_EQ(offline.maxWaitDays, 2.0f);
+    EXPECT_TRUE(offline.limitMaxBonusAmount);
+    EXPECT_FLOAT_EQ(offline.maxBonusAmount, 500.0f);
+    EXPECT_FLOAT_EQ(offline.secondsForGenerateBonus, 90.0f);
+
+    const auto& vibrations = modules->Find("VibrationsManager")->GetComponent<VibrationsManager>()->Config();
+    ASSERT_EQ(vibrations.Vibrations.size(), 4u);
+    ASSERT_NE(vibrations.Find(3), nullptr);
+    EXPECT_EQ(vibrations.Find(3)->description, "other c");
+    EXPECT_EQ(vibrations.Find(7), nullptr);
+}
+
+TEST_F(ModuleSettingsTest, SettingsWrittenInTheSceneAreUsedAndTheRestKeepTheirDefaults) {
+    std::string error;
+    auto modules = Build(error, R"({ "maxWaitDays": 2, "secondsForGenerateBonus": 45 })", OtherVibrations);
+    ASSERT_NE(modules, nullptr) << error;
+
+    const auto& offline = modules->Find("OfflineBonusX")->GetComponent<OfflineBonusX>()->Config();
+    EXPECT_FLOAT_EQ(offline.maxWaitDays, 2.0f);
+    EXPECT_FLOAT_EQ(offline.secondsForGenerateBonus, 45.0f);
+    // Left out of the scene. The usual file sets both, so its values must not show through.
+    EXPECT_FALSE(offline.limitMaxBonusAmount);
+    EXPECT_FLOAT_EQ(offline.maxBonusAmount, 0.0f);
+
+    const auto& vibrations = modules->Find("VibrationsManager")->GetComponent<VibrationsManager>()->Config();
+    ASSERT_EQ(vibrations.Vibrations.size(), 4u);
+    EXPECT_EQ(vibrations.Vibrations[0].description, "other a");
 }
 
 // One way to spoil a settings file and the piece of the loader's message it must lead to. The
@@ -158,6 +221,40 @@
                       RefusedFile{"NoFile", "Config/Vibrations.json", nullptr, "Config/Vibrations.json: "}),
     [](const ::testing::TestParamInfo<RefusedFile>& info) { return info.param.name; });
 
+// A "_config" of the offline earnings module that is wrong in the scene itself, while both usual
+// files are good, and a piece of the message it must lead to.
+struct RefusedConfig {
+    const char* name;
+    const char* config;
+    const char* expected;
+};
+
+void PrintTo(const RefusedConfig& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusedSceneSettings : public ModuleSettingsTest, public ::testing::WithParamInterface<RefusedConfig> {};
+
+TEST_P(RefusedSceneSettings, StopTheSceneAndNameIt) {
+    const RefusedConfig& c = GetParam();
+    std::string error;
+    EXPECT_EQ(Build(error, c.config), nullptr);
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_NE(error.find("Scenes/Test.json"), std::string::npos) << "names the scene to correct: " << error;
+}
+
+// The misspelt setting is reported on "_config" itself, the wrong type on the setting inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, RefusedSceneSettings,
+    ::testing::Values(RefusedConfig{"AbsentFile", R"({ "asset": "Config/Absent.json" })", "Config/Absent.json"},
+                      RefusedConfig{"BarePath", R"("Config/OfflineBonus.json")",
+                                    R"(field "_config": expected an object)"},
+                      RefusedConfig{"MisspeltSetting", R"({ "maxWaitDay": 3 })",
+                                    R"(field "_config": unknown field "maxWaitDay")"},
+                      RefusedConfig{"SwitchIsNotABool", R"({ "limitMaxBonusAmount": "no" })",
+                                    R"(_config: field "limitMaxBonusAmount")"}),
+    [](const ::testing::TestParamInfo<RefusedConfig>& info) { return info.param.name; });
+
 // The shipped scene holds no settings of its own for the modules: they are the files', read through the loader.
 TEST(ShippedModuleSettingsTest, TheGameScenesModulesHoldTheShippedFilesValues) {
     Aeon::Testing::TestRuntime rt;
